The start-up of the recorder's web service repeats itself. The code that puts a setting's name in front of an error is written out twice, the text that names the listen key is put together in two places, and make_web looks up the platform settings separately for each value it needs. An error text or a new place for recordings is therefore easy to change in one spot and miss in another. Please remove this repetition and make the set-up easier to follow. Messages, defaults and the order of start-up must stay exactly as they are.

The start-up code has two functions that can fail for a reason an operator has to fix, server_options_of and make_web. Both want the operator to see which setting is at fault. Each of them has its own try block that catches std::runtime_error and throws a new one made of a name, a colon with a blank, and e.what(). In server_options_of the name is access_name, in make_web it is prefix + "listen". Apart from the name and the guarded call, the two handlers are the same code.

The name of the listen key is also assembled twice in make_web. It is passed to server_options_of as prefix + "listen", and the catch block builds prefix + "listen: " again, this time with the colon folded into the literal. The two spellings agree today, but nothing keeps them together. If the key were renamed in the first place only, an address without an access file and a failure to build the service would report different names for one setting.

The third awkward point is that make_web mixes several jobs. It works out how the keys are called, copies the drive directory, the archive directory and the station file into options.places, switches on the screen sharing and builds the consumer. To do so it calls platform::settings() three times, once for the file name, once for the drives and once for the archive. The order that matters, checking the server options, sharing the screen and then building the service, is hard to see between those details.

For the handlers I want one small template, under_setting, which takes the setting's name and a callable, returns what the callable returns, and does the catch and rethrow. It has to be generic in its result, because one use yields a std::string and the other a std::unique_ptr<recorder_web>. With auto as the return type, the pointer comes back as a value, and make_web's return statement converts it to std::unique_ptr<outputs::consumer> just as it converts the result of make_unique now. A plain function that only formats the message would be shorter, but both try blocks would remain, and they are most of the repetition.

It is tempting to go further and wrap the whole body of make_web in one under_setting call. That would be wrong. The errors of server_options_of already begin with the key they concern, so a wrapper for the listen key would put a second name in front, and a fault of the access file would then be reported under listen. The present comment warns about exactly this, so I keep that warning and only make it speak of the call below instead of the try block.

In server_options_of the conditions can be simplified as well. At present access.empty() is tested together with !is_loopback(host), and then !access.empty() is tested on its own. The two tests are opposite halves of one question, whether an access file is named. I turn them into one if with an else if: a named file is read for any address, and without one a host beyond the loopback is refused. The remaining case, a loopback host without a file, falls through and leaves the token at its default, as now. is_loopback is still called only when access is empty.

For the key names I add web_key, which returns the full name of a key in the web group, including the settings file when there is one. make_web keeps the result for "listen" in a constant, listen_key, and uses it both for server_options_of and for under_setting, so the two reports can no longer drift apart. The places go into recorder_places, which fetches the settings once and returns a filled recording_places. Assigning it to options.places is safe, because options is freshly made and nothing has been put in its places before.

Take a settings file x.ini, the host 0.0.0.0 and an empty access. Today prefix is "platform settings x.ini, key web.", and server_options_of throws a message that starts with "platform settings x.ini, key web.listen: 0.0.0.0 is beyond the loopback". With web_key the same string arrives as listen_name, the else if branch throws, and the text is identical, including the end, which names the access key. With the built-in defaults the file name is empty, so both versions give "platform settings, key web.listen".

Now take the command-line tool, which passes "--listen" and "--access" as the names. If it is given an access file and read_access_token throws with some text T, the present catch block produces "--access: T". Under the new lines under_setting receives access_name, which is "--access", and adds the same colon and blank, so the result is again "--access: T". If reading succeeds, the string goes into options.token in both versions.

The failure of the service itself behaves the same way. When the constructor of recorder_web throws a std::runtime_error with text T, the present code gives prefix + "listen: " + T, and the new code gives listen_key + ": " + T. Exceptions of other types pass through untouched in both, because the handler still names only std::runtime_error. The lambda captures refine by reference and moves from it when the consumer is built, which is fine because it runs at once, inside the call.

Neither signature changes, so the recorder's make_web(s.web, std::move(refine)) and the tool's call of server_options_of compile as before. The helpers have internal linkage in the unnamed namespace, and the header needs nothing new. platform::share_screen() stays after the server options are checked and before the service is built, so a refused address still stops the start before sharing is switched on.

A test should pin down the full message texts rather than the mere fact of a throw. Useful cases for server_options_of are a host beyond the loopback without an access file, a loopback host without one, where the token keeps its default, and a faulty access file on a loopback host, where the message begins with the access name exactly once. For make_web, a listen address that cannot be used should give a message that names the listen key once, both with and without a settings file name.

@@ -24,6 +24,17 @@
 // Both limits are inclusive: tokens of 16 and of 256 characters pass.
 constexpr size_t min_token_length = 16;
 constexpr size_t max_token_length = 256;
+
+// Returns what action returns. A std::runtime_error out of it is thrown again with the setting's
+// name in front, since what action calls knows only a file or an address.
+template <typename Action>
+auto under_setting(const std::string& setting, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(setting + ": " + e.what());
+    }
+}
 
 // Translates the publish point's callbacks into calls on the pages and the index. It relies on
 // begin coming before the first buffer, because buffer builds the live channels from the facts
@@ -79,6 +90,26 @@
     bool streams_known_ = false;
 };
 
+// The name of a key of the group [web] for messages: with a settings file x.ini, "listen" gives
+// "platform settings x.ini, key web.listen".
+std::string web_key(const std::string& key) {
+    const std::string& file = platform::settings().file;
+    return "platform settings" + (file.empty() ? std::string() : " " + file) + ", key web." + key;
+}
+
+// Where the files of this recorder are, by the platform settings.
+recording_places recorder_places() {
+    const platform::settings_t& settings = platform::settings();
+    recording_places places;
+    // The drive directories are indexed by letter from A, so C is entry 2; an empty entry adds no
+    // event directory.
+    const std::string& c_drive = settings.drives.directory['C' - 'A'];
+    if (!c_drive.empty()) places.event_directories.push_back(c_drive);
+    places.archive = settings.archive.directory;
+    places.station_file = "STATION.@@@";
+    return places;
+}
+
 }  // namespace
 
 // The members are built in the order of their declaration: the index, then the pages that refer to
@@ -114,46 +145,27 @@
     server_options options;
     options.host = host;
     options.port = port;
-    if (access.empty() && !is_loopback(host))
+    // A file that is named is read for any address; on a loopback address without one the token
+    // keeps its default.
+    if (!access.empty())
+        options.token = under_setting(access_name, [&] { return read_access_token(access); });
+    else if (!is_loopback(host))
         throw std::runtime_error(listen_name + ": " + host + " is beyond the loopback and needs an access token, " +
                                  "the file of which " + access_name + " names");
-    // On a loopback address without an access file the token keeps its default; a file that is
-    // named is read for any address.
-    if (!access.empty()) {
-        try {
-            options.token = read_access_token(access);
-        } catch (const std::runtime_error& e) {
-            // Thrown again with the setting's name in front, since read_access_token knows only
-            // the file.
-            throw std::runtime_error(access_name + ": " + e.what());
-        }
-    }
     return options;
 }
 
 std::unique_ptr<outputs::consumer> make_web(const platform::web_settings& settings, refine_source refine) {
-    const std::string& file = platform::settings().file;
-    // With a settings file x.ini the prefix is "platform settings x.ini, key web.", and adding
-    // "listen" or "access" completes the name of the key.
-    const std::string prefix = "platform settings" + (file.empty() ? std::string() : " " + file) + ", key web.";
+    const std::string listen_key = web_key("listen");
     service_options options;
-    // Stays outside the try block below: these errors already name their key and would otherwise
-    // get "listen" in front as well.
-    options.server = server_options_of(settings.host, settings.port, settings.access, prefix + "listen", prefix + "access");
-    // The drive directories are indexed by letter from A, so C is entry 2; an empty entry adds no
-    // event directory.
-    const std::string& c_drive = platform::settings().drives.directory['C' - 'A'];
-    if (!c_drive.empty()) options.places.event_directories.push_back(c_drive);
-    options.places.archive = platform::settings().archive.directory;
-    options.places.station_file = "STATION.@@@";
+    // Stays outside the under_setting call below: these errors already name their key and would
+    // otherwise get the listen key in front as well.
+    options.server = server_options_of(settings.host, settings.port, settings.access, listen_key, web_key("access"));
+    options.places = recorder_places();
     options.live = true;
     // Before the program starts, on its own thread: the cycle reads the switch.
     platform::share_screen();
-    try {
-        return std::make_unique<recorder_web>(options, std::move(refine));
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(prefix + "listen: " + e.what());
-    }
+    return under_setting(listen_key, [&] { return std::make_unique<recorder_web>(options, std::move(refine)); });
 }
 
 }  // namespace web
